The string table reader does not treat `#elif` as part of a conditional. When the `#if` before it is false, the `#elif` line is passed over together with its lines, and a following `#else` is read even where the `#elif` condition holds. Tables can vanish or be swapped without any message.

Please support `#elif` with the same conditions that `#if` accepts, so that at most one branch of a conditional is read. A `#elif` or a further `#else` that comes after the `#else` of the same `#if` should be an error naming file and line; today a second `#else` is accepted silently.

`Directive` knows `if`, `ifdef`, `ifndef`, `else` and `endif` as conditionals, and `elif` is not among them. What happens to a `#elif` line therefore depends on the state it meets. If any entry of `skipping` is true, the function returns before it looks at the directive again, so the line has no effect at all. If no entry is true, it goes on to the directives that matter in lines being read, where it is probably refused as unknown.

The first case is the bad one, because it is silent. Take a script with `#if 0`, table A, `#elif 1`, table B, `#else`, table C and `#endif`. The `#if` pushes true, so A is skipped. The `#elif` returns early and the entry stays true, so B is skipped as well. The `#else` then flips the entry to false and C is read. The reader returns C where a resource compiler takes B, and no message points to the cause. The tests read the master scripts and report every problem of `CheckFamily` as a failure, so such a mistake would show up at best as a wrong complaint about a translation.

The cause lies in the state more than in the missing name. `skipping` is a `std::vector<bool>`, and one bool per open `#if` says only whether the current branch is skipped. With two branches that is enough, since `#else` is the opposite of what came before. With a third branch it is not: after `#if 1` and a skipped `#elif`, the entry is true, and flipping it at `#else` would read the last branch although the first one has already been read.

So each open `#if` needs to remember whether one of its branches has held. I replace the bool with a small struct, `Condition`, which holds `skipping`, `taken` and `elseSeen`. A `#if` pushes its own result into the first two. A `#elif` holds if no branch has been taken and its condition is true, and a `#else` holds if no branch has been taken. For a plain `#if` with one `#else` this gives exactly what flipping gives today.

I consider treating `#elif` as a `#else` followed by a nested `#if`, which would leave the vector of bools as it is. One `#endif` would then have to remove several entries, so the number of nested levels would have to be stored somewhere anyway. The struct is simpler and keeps the rule of one entry per open `#if`, on which the check for `#if without #endif` relies.

With the new state the example comes out right. `#if 0` pushes `skipping` true and `taken` false. `#elif 1` finds `taken` false and a condition that holds, so `skipping` becomes false, `taken` becomes true, and B is read. `#else` finds `taken` true, so `skipping` becomes true and C is left out. If the script starts with `#if 1` instead, A is read, and both the `#elif` and the `#else` find `taken` true, so B and C are skipped.

The condition of a `#elif` is passed to `Evaluate` only while no branch has been taken. This matters because `Evaluate` fails with "condition not understood" for a form it does not know. The preprocessor does not evaluate the condition after a branch that held, and a script should not be refused over a line that cannot change anything. When the condition does count, an unknown form is an error just as it is for `#if`.

`elseSeen` covers the order of branches. Today a second `#else` simply flips the entry again, so `#if 1`, A, `#else`, B, `#else`, C reads both A and C. Since `taken` would turn that into a silent skip, I prefer to say what is wrong: a `#elif` or `#else` after the `#else` fails with "#elif after #else" or "#else after #else", together with the file and line. At this point a script that is accepted now is refused, and such a script is malformed. A `#elif` with no open `#if` gets the existing "without #if" message.

Nesting keeps its rule. A line is read only if no open entry is skipping, so an inner `#elif` that holds inside a skipped outer `#if` does not bring its lines back. The test for this stands in both `ReadFile` and `Directive`, and with a struct the `std::find` call no longer fits. I move the test into one helper, `Skipped`, which both places call, so that they cannot drift apart.

Tests should pin down which table is read for a chain whose first, second or last branch holds, and for a chain of two `#elif` lines that both hold, where only the earlier one counts. A chain inside a skipped `#if` should yield nothing. A condition that `Evaluate` refuses should pass after a branch that held and fail otherwise. Finally, `#elif` without `#if`, `#elif` after `#else` and a second `#else` should each throw with the right line number.

@@ -106,6 +106,19 @@
   }
 }
 
+// The state of one open #if with its #elif and #else branches. At most one of the branches is read,
+// so it is not enough to know whether the current one is skipped.
+struct Condition {
+  bool skipping;  // true while the lines of the current branch are skipped
+  bool taken;     // true once a branch has held; all later ones are skipped then
+  bool elseSeen;  // true behind the #else, where only #endif may follow
+};
+
+// Whether a line inside these open conditions is passed over.
+bool Skipped(const std::vector<Condition>& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(), [](const Condition& c) { return c.skipping; });
+}
+
 // One instance reads the main file and all its includes, so tokens and defines pile up in reading
 // order. A condition sees the defines made before it. The Parser runs after all reading is done
 // and sees the last value given to each name.
@@ -124,7 +137,7 @@
     std::string line;
     int lineNo = 0;
     bool inComment = false;
-    std::vector<bool> skipping;  // one entry per open #if: true while its lines are skipped
+    std::vector<Condition> conditions;  // one entry per open #if
     bool utf8 = false;
     while (std::getline(in, line)) {
       ++lineNo;
@@ -133,15 +146,15 @@
       // Directives are handled even in skipped parts, because nested #if and #endif lines must
       // still be counted there. Other lines in such parts never reach Tokenize.
       if (!inComment && !trimmed.empty() && trimmed[0] == '#') {
-        Directive(trimmed, path, lineNo, skipping, utf8);
+        Directive(trimmed, path, lineNo, conditions, utf8);
         continue;
       }
       // One skipped level is enough, wherever it is: an #if that holds inside a skipped one must
       // not bring its lines back.
-      if (std::find(skipping.begin(), skipping.end(), true) != skipping.end()) continue;
+      if (Skipped(conditions)) continue;
       Tokenize(line, path, lineNo, inComment, utf8);
     }
-    if (!skipping.empty()) Fail(path, lineNo, "#if without #endif");
+    if (!conditions.empty()) Fail(path, lineNo, "#if without #endif");
   }
 
  private:
@@ -155,7 +168,8 @@
     Fail(file, line, "condition not understood: " + condition);
   }
 
-  void Directive(const std::string& text, const std::string& file, int line, std::vector<bool>& skipping, bool& utf8) {
+  void Directive(const std::string& text, const std::string& file, int line, std::vector<Condition>& conditions,
+                 bool& utf8) {
     std::istringstream words(text.substr(1));
     std::string name;
     words >> name;
@@ -167,20 +181,28 @@
       // For ifndef the right side is false, so the condition holds when the name is absent.
       const bool on = name == "if" ? Evaluate(rest, file, line) : (defines.count(rest) > 0) == (name == "ifdef");
       // Pushed inside skipped parts as well, so that the matching #endif has an entry to remove.
-      skipping.push_back(!on);
+      conditions.push_back({!on, on, false});
       return;
     }
-    if (name == "else" || name == "endif") {
-      if (skipping.empty()) Fail(file, line, "#" + name + " without #if");
-      if (name == "else")
-        skipping.back() = !skipping.back();
-      else
-        skipping.pop_back();
+    if (name == "elif" || name == "else" || name == "endif") {
+      if (conditions.empty()) Fail(file, line, "#" + name + " without #if");
+      if (name == "endif") {
+        conditions.pop_back();
+        return;
+      }
+      Condition& current = conditions.back();
+      if (current.elseSeen) Fail(file, line, "#" + name + " after #else");
+      // Behind a branch that held, the condition of an #elif is not evaluated, so one that Evaluate
+      // would refuse does no harm there.
+      const bool on = !current.taken && (name == "else" || Evaluate(rest, file, line));
+      current.skipping = !on;
+      current.taken = current.taken || on;
+      current.elseSeen = name == "else";
       return;
     }
     // Conditionals are dealt with by now; what follows takes effect only in lines that are not
     // skipped.
-    if (std::find(skipping.begin(), skipping.end(), true) != skipping.end()) return;
+    if (Skipped(conditions)) return;
     if (name == "include") {
       // The path is relative to the folder of the including file. The tokens of the included file
       // land at this point of the list, so the order of the tables follows the includes.
